When the annotation list is filled and its active item is disabled or hidden, the list shows its other items with no line selected, and the active item stays one the user cannot see. In that case the selection should move to the closest following item that has a line, or otherwise to the closest earlier one, and that item should become the active one, so the dialog opens on something usable.

dlg_FillAnnotationList rebuilds the list and recovers the selection by comparing each item's id with the row's active item. Disabled and hidden items are skipped, so if the active item is one of them, the comparison never succeeds. `selected` then stays at -1 and LB_SETCURSEL is not sent. The row still holds the skipped item as its active one, and the check box and the position buttons probably take their item from this row. They would then describe an annotation that has no line in the list.

The fill is the right place to settle this, because it already knows which items got a line and where the list box put them. Sending LB_SETCURSEL alone would be wrong: the highlighted line and the row's active item would name different annotations. The row therefore has to move as well, through itm_SetRowCurrentIndex, which takes an index into the row's items. That index and the line number are different things once an item is skipped, so I keep both for the candidate.

Always falling back to the first line would be simpler, but it jumps away from where the user was. I prefer the next listed item, and the last listed one before it when none follows. One comparison covers this: while the candidate's index is not greater than the active item's index, each later item with a line replaces it. The first item beyond the active one is then kept. If the active item is not found among the row's items, the index is -1, and the same comparison keeps the first listed item.

Suppose the row has six items, the active one has index 2, and it is the only one skipped. Today `selected` ends at -1 and no line is highlighted. With the new code the candidate goes from 0 to 1 to 3 and stays there. Index 3 becomes the row's current index, and its line is selected, which is line 2 if the list box keeps the insertion order. If index 5 is active and skipped instead, the candidate ends at index 4, on line 4. When the active item does have a line, `selected` is set as before and the candidate is ignored, so the row is not touched.

If no item gets a line, the function returns earlier with the explanatory line, so the row keeps its active item there. An LB_ADDSTRING call that fails returns a negative value, and such an item must not become the candidate. The comment saying that a skipped active item leaves no line selected has to change too. A test should hide the active item in the middle and at the end of the row, then check both LB_GETCURSEL and itm_GetRowActiveItem. It should also pin that a listed active item keeps its selection. I still have to check that the check box and position rows are shown after the list, so that they pick up the moved item in the same round.

@@ -171,6 +171,13 @@
   const std::uint16_t active = itm_GetRowActiveItem(page, row);
   int lines = 0;
   int selected = -1;
+  // The item that takes over when the active one gets no line: its index in the row's items and
+  // its line in the list box. An active item that is not in the row counts as index -1, which
+  // makes the first listed item the neighbour.
+  std::int32_t activeIndex = -1;
+  if (!ctl_FindRowItemIndex(row, active, &activeIndex)) activeIndex = -1;
+  std::int32_t neighbour = -1;
+  int neighbourLine = -1;
   // `i` is the index in the row's items, not the line number in the list box. The two drift apart
   // as soon as a disabled or hidden item is skipped.
   for (std::int32_t i = 0; i < row->itemCount; ++i) {
@@ -205,8 +212,16 @@
     const std::u16string line = itemName + u"\t" + optionText + u"\t" + position;
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // The list box's own answer is remembered rather than `i`, since skipped items make the two
-    // differ. An active item that was skipped leaves -1, and no line is selected.
-    if (at >= 0 && id == active) selected = static_cast<int>(at);
+    // differ. An active item that was skipped leaves -1, and its neighbour is selected below.
+    if (at >= 0) {
+      if (id == active) selected = static_cast<int>(at);
+      // Up to the active item each listed item replaces the one before it; the first one after
+      // the active item is kept.
+      if (neighbour <= activeIndex) {
+        neighbour = i;
+        neighbourLine = static_cast<int>(at);
+      }
+    }
     ++lines;
   }
   // With every item skipped the list shows one line of explanation instead of staying blank. It is
@@ -216,6 +231,12 @@
     if (LoadStringW(pg_GetResourceModule(), kIdsNoItems, none, kNoItemsChars) <= 0) none[0] = 0;
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none));
     return 1;
+  }
+  // The row's active item moves together with the selected line, so that the two always name the
+  // same annotation.
+  if (selected < 0 && neighbour >= 0) {
+    itm_SetRowCurrentIndex(page, row, neighbour);
+    selected = neighbourLine;
   }
   if (selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   return 1;
